Vertical cell text is treated worse than horizontal text. Its line feeds are turned into spaces, so a two-line column heading set vertically becomes one long line even in a cell with ample width. On paper, a vertical line longer than the cell is high is simply cut off, while horizontal text that does not wrap is squeezed so that more of it survives.

Vertical text should keep its line breaks when the cell is wide enough for all the lines, and run on as one line otherwise. On paper, overlong vertical text should be squeezed by the same rule as horizontal text.

The vertical branch of `DrawCellText` moves the origin to the bottom-left corner, turns the painter by -90 degrees and draws into `turned`, whose width is the cell's height and whose height is the cell's width. Before drawing, it replaces every line feed with a space and passes `Qt::TextSingleLine`. A line break that the user typed therefore never survives, however much room the cell has across.

The second weakness is on paper. The branch shortens the line with `elidedText` only when `o.ellipsis && !o.paper`, and it has no counterpart for the paper case. An overlong vertical line is drawn at its natural length and the clip takes the rest. The horizontal path handles the same situation by setting a stretch on the font, with the stated aim that the text keeps all its characters. The page printing code paints through the same `PaintCells` entry with its paper options, so printed forms with vertical headings are where this loss matters most.

For line breaks, the simplest route is to drop the replacement and let `drawText` break at the line feeds. In the turned coordinate system y runs to the right across the cell, so the first line lands leftmost and the others follow it to the right, which is the natural order for text read upwards. `Qt::AlignVCenter` then centres the whole group across the cell, just as it centres a single line today.

Doing that unconditionally would make narrow cells worse. Suppose the font's lines are 15 pixels high and the text is "Plan\nFact". The two lines need 30 pixels across. In a box 20 pixels wide, a centred group would lose the left part of the first line and the right part of the second, whereas the present single line "Plan Fact" fits across. So I measure the text with its breaks first, and when its height exceeds `turned.height()` I fall back to the present replacement with spaces. In a box 60 pixels wide the lines stay apart, and in the 20-pixel box the result is the one we have now.

For the paper rule I want one formula and not two copies that can drift apart. The stretch is the available length times 100 divided by the needed length, never below 50. I move it into a small helper, `SqueezedFont`, and call it from both paths. The horizontal path passes the same `r.width()` and `needed.width()` as before, so its stretch does not change, and the local `drawFont` is no longer needed.

With numbers, take a vertical box 100 pixels high on paper and a line that measures 160 pixels. Today the line is drawn at 160 pixels and roughly the last 60 are cut away. With the squeeze, the stretch is 100 * 100 / 160, which is 62 in integer arithmetic, so the line comes out at about 99 pixels and should fit. For a line of 250 pixels the quotient is 40, the floor raises it to 50, and the line still takes about 125 pixels. Its end is then cut, which is exactly the limit horizontal text already has.

On the screen, the ellipsis has to work per line once there can be several. Handing text with line feeds to `elidedText` as a whole would treat it as one run and could drop a whole line because another one is long. I split the text at the line feeds, shorten each line to `turned.width()` and join the lines again. For text without a line feed this is the same single `elidedText` call as before, so ordinary vertical cells keep their look.

On paper the squeeze is decided by the longest line, because the measured width of the whole text is the width of its widest line. All lines then share one stretch, which looks better than a different character width in each line of a heading. When the lines have been run together, I measure again, since the joined line is longer than any of its parts and the stretch must follow that new length. The squeezed font is set between `save` and `restore`, so it does not stay on the painter after the cell.

Dropping `Qt::TextSingleLine` needs a moment's thought. The flag makes Qt treat line feeds as spaces, so it must go for the breaks to work. For text that contains no line feed, or whose line feeds have already been replaced, it makes no difference here. Measuring uses a box of 2^20 pixels each way without word wrap, so that only line feeds break the text, and `QStringList` needs its header for the splitting.

A test should render a vertical cell with two short lines and check that the ink forms two separate bands across a wide cell and a single band in a narrow one. For paper, it should render a moderately overlong vertical line whose last character is distinctive and check that ink reaches the top end of the cell without crossing it. A single-line vertical cell that fits should give the same picture as today, both on screen and on paper. Horizontal overflow on paper deserves a check too, since it now goes through the shared helper.

@@ -18,6 +18,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <map>
@@ -203,6 +204,27 @@
   const QRect* clipTo = nullptr;
 };
 
+// The font for text `needed` pixels long that has only `room` pixels on paper. Paper has no
+// ellipsis: the characters move closer so that the text keeps all of them (at most down to half
+// their width).
+QFont SqueezedFont(const QFont& font, int room, int needed) {
+  QFont squeezed = font;
+  squeezed.setStretch(std::max(50, room * 100 / std::max(1, needed)));
+  return squeezed;
+}
+
+// The size of text that breaks at its line feeds and nowhere else.
+QSize UnwrappedSize(const QFontMetrics& fm, const QString& text) {
+  return fm.boundingRect(0, 0, 1 << 20, 1 << 20, Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Elides each line of the text on its own, so that one long line does not swallow those after it.
+QString ElidedLines(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Setting a font records it on a page even when it is the same one.
 void UseFont(QPainter& p, const QFont& font) {
   if (p.font() != font) p.setFont(font);
@@ -218,7 +240,7 @@
   p.setPen(color);
   QFontMetrics fm(font);
   if (box.vertical) {
-    // One line turned by 90 degrees, read upwards, starting at the bottom.
+    // Text turned by 90 degrees, read upwards, each line starting at the bottom.
     p.save();
     if (box.clipTo) p.setClipRect(*box.clipTo, Qt::IntersectClip);
     // Moves the origin to the bottom-left corner of the box and turns it by -90 degrees, so x runs
@@ -226,10 +248,21 @@
     p.translate(box.rect.left(), box.rect.bottom() + 1);
     p.rotate(-90);
     const QRect turned(0, 0, box.rect.height(), box.rect.width());
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (o.ellipsis && !o.paper) line = fm.elidedText(line, Qt::ElideRight, turned.width());
-    p.drawText(turned, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    // The lines stand side by side, the first one leftmost, when the cell is wide enough for all
+    // of them. Otherwise they run on as one line, which loses less than cutting the outer lines.
+    QString turnedText = text;
+    QSize size = UnwrappedSize(fm, turnedText);
+    if (size.height() > turned.height()) {
+      turnedText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      size = UnwrappedSize(fm, turnedText);
+    }
+    if (o.paper) {
+      // The longest line decides, so all lines are squeezed alike.
+      if (size.width() > turned.width()) UseFont(p, SqueezedFont(font, turned.width(), size.width()));
+    } else if (o.ellipsis) {
+      turnedText = ElidedLines(fm, turnedText, turned.width());
+    }
+    p.drawText(turned, Qt::AlignLeft | Qt::AlignVCenter, turnedText);
     p.restore();
     return;
   }
@@ -242,13 +275,9 @@
   // cut to the cell.
   QRect needed = fm.boundingRect(r.left(), r.top(), r.width(), 1 << 20, flags, shown);
   const bool fits = needed.width() <= r.width();
-  QFont drawFont = font;
   if (!box.wrap && !fits) {
     if (o.paper) {
-      // Paper has no ellipsis: the characters move closer so that the text
-      // keeps all of them (at most down to half their width).
-      drawFont.setStretch(std::max(50, r.width() * 100 / std::max(1, needed.width())));
-      UseFont(p, drawFont);
+      UseFont(p, SqueezedFont(font, r.width(), needed.width()));
     } else if (o.ellipsis) {
       shown = fm.elidedText(shown, Qt::ElideRight, r.width());
     }
